While a comment window stays open, its thread is fetched again on a timer, but a comment that arrives this way is put at the bottom without the view following it. Someone watching a lively subject can miss new comments until they scroll. The same happens when the first fetch fails and the thread only arrives with a later timed refresh.

When a timed refresh brings a new comment, the thread should scroll to its end. A timed refresh that brings nothing new, or in which comments have merely disappeared, should leave the scroll position alone. Refreshes requested directly should behave as they do today.

The timer's `timeout` signal is connected straight to `refresh()`, so a tick and a direct call run the same code. That code hands every answer to `m_view.setThread(lines)` and then compares `lines` with `m_shown`. When they differ, it stores the new lines and goes on to the count request. Nothing in this path scrolls. `CommentThread` documents the lines as oldest first, so a comment that arrives on a tick lands at the bottom, where the reader may well not be looking.

A second route leads to the same place. `show()` empties `m_shown` before it fetches the new subject. If that first request fails, `refresh()` returns early and the thread stays empty until a tick succeeds. The whole thread then appears at once, and again nothing moves it to its newest line. An empty `m_shown` is therefore a case the new rule has to treat as "everything is new", not as something to skip.

The simplest idea is to scroll whenever `lines != m_shown`. I reject it because a difference is not the same as a new comment. If the server drops an entry, the lists differ, and the reader would be pulled to the end for no reason. `CommentView` offers no way to ask where the reader has scrolled to, so I cannot limit the move to readers already at the bottom. The best I can do is to move the view only when there is really something new to see.

To decide that, I check whether the new thread can be obtained from the old one just by leaving lines out. The helper `bringsNewComment()` walks through `before` and advances through `after` each time the next expected line turns up. If it reaches the end of `after`, every line was already there in the same order, and nothing is new. Any lines left over were not in the old thread at that position. This also works if the server drops the oldest comments as new ones come in, which a comparison of sizes would miss, and it recognises a repeated comment, which a plain `contains()` would not.

Take `m_shown` as "ana: first", "bob: second" and an answer that adds "ana: third". At present the view gets three lines, the count is requested, and the scroll position is left to the view. With the helper, the first two lines match, "ana: third" is left over, and a tick scrolls to the end. If the answer is instead just "bob: second", the helper skips "ana: first", matches the remaining line and returns false. The view still gets the shorter thread and the count is still requested, but there is no scroll.

The leftover lines also pass through `CommentThread::isReportable()`, which is documented as rejecting blank entries and the server's placeholder. If every comment on a subject disappears, the answer becomes the line inviting the first comment. That line is not in the old thread, so without this check it would count as new. In the other direction, the placeholder followed by a first real comment does scroll, because that comment is reportable.

Only ticks should get this behaviour. `show()` and `send()` do their own scrolling after they refresh, and a second scroll from inside `refresh()` would be redundant and could upset a test that counts the calls. I cannot add a parameter or a private method without touching the class declaration, so `refresh()` asks `sender()` whether the timer called it. A lambda on the connection could also compare `m_shown` before and after the call, but it would only regain control once the count request had finished as well.

That order matters because each request may wait a long time for the server, and the windows' channel keeps running events meanwhile. If the scroll came after `refreshCount()`, the new comment could sit out of sight for the whole of that second wait. So I work out the decision before `m_shown` is overwritten, store the lines, scroll, and only then ask for the count. The value of `sender()` is read at the top of the function, before any waiting begins.

The existing guard already covers what can change during the first wait. A failed answer, another subject or a stopped timer returns before `setThread()`, so none of them can cause a scroll. The comment above `setThread()` says that only the count request depends on a change, which stops being true, so I correct it. The comments in `show()` and at the top of the source need to mention the new behaviour too.

A test should let the timer fire, because calling `refresh()` from a test has no sender and must not scroll by itself. It should pin down that an appended comment gives one scroll, that an unchanged or shortened thread gives none, and that a thread first arriving on a tick after a failed fetch does scroll. With the count hook set, it should also check that the scroll comes before the count request. The 30-second interval makes a real wait slow, so such a test probably needs some way to trigger the timeout sooner.

@@ -2,8 +2,10 @@
  * Keeps one subject's comment thread in a CommentView: show() sets the subject, restarts the timer
  * and fetches at once, and each tick repeats refresh(). Requests go through CommandChannel with
  * the session's credentials; an answer is shown only while its subject is current and the timer
- * runs, so after closed() late answers are dropped. The count is asked for only when the thread's
- * lines change, and the logout, trayBalloon and countChanged hooks are skipped when empty.
+ * runs, so after closed() late answers are dropped. A tick that brings a new comment scrolls the
+ * thread to its end; a tick that brings none leaves the scroll position to the view. The count is
+ * asked for only when the thread's lines change, and the logout, trayBalloon and countChanged hooks
+ * are skipped when empty.
  */
 #include "CommentController.h"
 
@@ -12,10 +14,34 @@
 #include "protocol/CommandChannel.h"
 #include "protocol/SessionState.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the thread `after` holds a comment that the thread `before` did not. Lines that only
+// went away, wherever they stood, are no news: `after` is then `before` with some lines left out.
+// A comment that repeats an earlier one word for word still counts as new.
+bool bringsNewComment(const QStringList &before, const QStringList &after)
+{
+    // Passes over the lines of `after` that are found in `before` in the same order.
+    auto next = after.cbegin();
+    for (const QString &line : before) {
+        if (next == after.cend())
+            break;
+        if (*next == line)
+            ++next;
+    }
+    // The placeholder of a thread without comments is not a comment, nor is a blank line.
+    return std::any_of(next, after.cend(), CommentThread::isReportable);
+}
+
+} // namespace
+
 CommentController::CommentController(SessionState &session, CommandChannel &channel, CommentView &view)
     : m_session(session), m_channel(channel), m_view(view)
 {
     m_refresh.setInterval(kRefreshMs);
+    // refresh() tells a tick from a direct call by its sender, the timer.
     connect(&m_refresh, &QTimer::timeout, this, &CommentController::refresh);
 }
 
@@ -31,7 +57,8 @@
 {
     m_subject = subject;
     // m_shown is emptied so the first non-empty thread of the new subject counts as a change and
-    // asks for the count.
+    // asks for the count. When the fetch below fails and a tick brings that thread, its comments
+    // all count as new and the tick scrolls to the end.
     m_shown.clear();
     m_view.showSubject(subject);
     // start() on a running timer restarts its interval from now.
@@ -42,6 +69,8 @@
 
 void CommentController::refresh()
 {
+    // Null or another object when show(), send() or a caller outside asks for the refresh.
+    const bool onTick = sender() == &m_refresh;
     if (m_subject.isEmpty())
         return;
     const QString subject = m_subject;
@@ -51,11 +80,17 @@
     if (!result.ok || subject != m_subject || !m_refresh.isActive())
         return;
     const QStringList lines = CommentThread::lines(result.answer);
-    // The view is updated on every answer, changed or not; only the count request depends on a
-    // change.
+    // The view is updated on every answer, changed or not; only the scroll of a tick and the count
+    // request depend on a change.
     m_view.setThread(lines);
     if (lines != m_shown) {
+        // Decided while m_shown still holds the previous thread. Direct calls do not scroll here:
+        // show() and send() scroll to the end themselves.
+        const bool scrollToNew = onTick && bringsNewComment(m_shown, lines);
         m_shown = lines;
+        // Before the count request, which may wait for the server once more.
+        if (scrollToNew)
+            m_view.scrollThreadToEnd();
         refreshCount();
     }
 }
